At start-up the work folder is always placed in Documents, and the results of creating and hiding it are ignored. When Documents cannot be written, for instance because a policy or Windows folder protection blocks the program, WorkFolderPath and ApkIconPath still point there, so writing work files there fails. When Documents cannot be resolved, the folder lands in the current directory. Please have start-up use a hidden MOSSGATE folder in the user's local application data when Documents cannot serve. Where Documents works, the location must stay as it is. If neither place works, today's location should remain the last resort.

PrepareWorkspace builds the work folder name from DocumentsFolder() and kWorkFolderName, calls CreateDirectoryA and SetFileAttributesA, and casts both results to void. It then assigns ApkIconPath and WorkFolderPath from that name, whether or not the folder exists. The one fallback is in DocumentsFolder: when SHGetSpecialFolderPathA fails it gives an empty string, so the name becomes the relative "MOSSGATE". A Documents folder that resolves but refuses writes gets no fallback at all.

The consequences reach past this function. The declarations describe WorkFolderPath as the parent of the folders that hold a bundle's APKs and a copied package, and ApkIconPath as the icon that the .apk association names. If the folder is unusable, installs that need those folders probably fail later, at a point where the cause is hard to recognise. Start-up is the right moment to decide, because both values are assigned there, before anything in PrepareWorkspace uses them.

I want an ordered list of parents, Documents first and local application data second, and the first one that accepts files wins. Local application data suits this because it belongs to the user, is normally writable without elevation, and is not the usual target of folder protection. The temporary folder is a weaker choice: cleaners empty it, and the association's icon has to outlive the session. DocumentsFolder already does what is needed for any CSIDL, so I turn it into UserFolder with the identifier as a parameter instead of writing a second copy.

The result of CreateDirectoryA cannot be the test. It returns false when the folder already exists, which is the normal case from the second start on, and an existing folder may still refuse new files. An attribute check does not reveal access rights either. So I create a real file in the folder with FILE_FLAG_DELETE_ON_CLOSE and close it at once. The file name contains the process id, because the program supports several instances: with a shared name and no sharing allowed, two instances starting together could collide, and one of them would wrongly leave Documents.

Take a Documents path of C:\Users\u\Documents that works. At present WorkFolderPath becomes C:\Users\u\Documents\MOSSGATE. With the new code the folder is created and hidden in the same way, the probe succeeds, and the value is identical. Now let the same Documents refuse writes. At present the value is still C:\Users\u\Documents\MOSSGATE, although nothing can be written there. With the new code the probe fails, and the value becomes C:\Users\u\AppData\Local\MOSSGATE, with ApkIconPath following as WSAAPK.ico inside it.

If Documents cannot be resolved, its empty name is skipped and local application data is tried, so the relative "MOSSGATE" is reached only when that fails too. If both parents fail, I return the Documents-based name as today, after trying once more to create and hide it. That second attempt is redundant when Documents resolved, but it is what creates the relative folder when Documents did not. If a plain file named MOSSGATE occupies the place in Documents, the probe fails and the second parent is used.

Some limits are worth accepting. The probe file is empty, so a full disk probably still passes; the check concerns access, not room. A folder that can be created in Documents but refuses files stays behind, empty and hidden. Whether other saved data, such as remembered devices, lives under WorkFolderPath still has to be checked: in the fallback case, data already saved in Documents would not be found. The comments in program_state.h name Documents as the location, which then describes the usual case.

A test should pin down that a writable Documents gives the same WorkFolderPath as before, with the folder hidden and no probe file left in it. A second should deny file creation in Documents and expect both WorkFolderPath and ApkIconPath under local application data. A third should make both parents unusable and expect the Documents-based name. Two instances started together against a writable Documents should both settle on that folder.

@@ -17,11 +17,15 @@
 
 constexpr char kWorkFolderName[] = "MOSSGATE";
 
-// The Documents folder with a trailing backslash, or "" when it cannot be had: the work folder
-// then lands in the current directory under the relative name "MOSSGATE".
-std::string DocumentsFolder() {
+// Where the work folder may lie, the preferred place first: local application data serves when
+// Documents cannot be had or refuses the program's files.
+constexpr int kWorkFolderParents[] = {CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA};
+
+// The user's folder that `folderId` (a CSIDL) names, with a trailing backslash, or "" when it
+// cannot be had.
+std::string UserFolder(int folderId) {
     char path[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE)) {
+    if (!SHGetSpecialFolderPathA(nullptr, path, folderId, FALSE)) {
         return {};
     }
     std::string folder = path;
@@ -29,6 +33,41 @@
         folder += '\\';
     }
     return folder;
+}
+
+// Whether this process can write files into the folder, tried with an empty one that is gone once its
+// handle is closed. Its name carries the process id: instances starting together do not collide.
+bool TakesFiles(const std::string& folder) {
+    const std::string probe = folder + "\\" + std::to_string(GetCurrentProcessId()) + ".probe";
+    const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    (void)CloseHandle(file);
+    return true;
+}
+
+// Creates the folder when it is missing and hides it; true when it takes files.
+bool MakeWorkFolder(const std::string& folder) {
+    (void)CreateDirectoryA(folder.c_str(), nullptr);
+    // Replaces the settable attributes: a folder made visible or read-only is hidden again.
+    (void)SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    return TakesFiles(folder);
+}
+
+// The work folder in the first place that takes files. When none does, the one in Documents, or the
+// relative name "MOSSGATE" in the current directory when Documents cannot be had.
+std::string ChooseWorkFolder() {
+    for (const int parentId : kWorkFolderParents) {
+        const std::string parent = UserFolder(parentId);
+        if (!parent.empty() && MakeWorkFolder(parent + kWorkFolderName)) {
+            return parent + kWorkFolderName;
+        }
+    }
+    const std::string lastResort = UserFolder(CSIDL_PERSONAL) + kWorkFolderName;
+    (void)MakeWorkFolder(lastResort);
+    return lastResort;
 }
 
 }  // namespace
@@ -60,11 +99,7 @@
 }
 
 void PrepareWorkspace() {
-    const std::string documents = DocumentsFolder();
-    const std::string workFolder = documents + kWorkFolderName;
-    (void)CreateDirectoryA(workFolder.c_str(), nullptr);
-    // Replaces the settable attributes: a folder made visible or read-only is hidden again.
-    (void)SetFileAttributesA(workFolder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::string workFolder = ChooseWorkFolder();
     ApkIconPath = workFolder + "\\WSAAPK.ico";
     WorkFolderPath = workFolder;
 
